For each preset of a plug-in, lilv-probe prints only the URI and the label. A preset that carries the wrong values, or none, therefore looks the same to the end-to-end scripts as a correct one. Let a script ask for the contents by putting --preset-values after the plug-in's URI. Each preset line is then followed by one line for each port setting and one for each of the plug-in's writable parameters that the preset's state sets, with the value. Values that are not numbers should be readable too. Without the option, the probe's output stays as it is.

The preset loop in main loads each preset's resource, asks for its label and prints a `preset` line with the URI and that label. It then frees the label and moves on to the next preset. The values are what a preset exists for, and the loop never asks for them.

That matters for a tool whose output end-to-end scripts read. If a plug-in writes a preset with a correct label and an empty body, the probe prints the same line as for a complete preset. The data is probably already at hand, because `lilv_world_load_resource` has read the preset before the label is looked up.

A preset can hold values in two places. Port values hang off the preset through the core `port` term, and each of those nodes has a `symbol` and a value from the presets vocabulary. Parameters without a port are held in a state node, where the parameter's own URI is the predicate and the value is the object. I need both, since this probe reports ports as well as writable parameters.

I make the new output optional. Scripts that run the probe today may count its lines or match everything that starts with `preset`, and lines named `presetport` and `presetparameter` would also match such a pattern. With `--preset-values` as a second argument after the URI, a script gets the extra lines only if it asks for them. Keeping the URI in `argv[1]` also means that the code which reads the URI from there needs no change.

The argument check has to follow. Today `argc != 2` leads to the usage text and exit code 2. I compute `withPresetValues`, which is true only when `argc` is 3 and `argv[2]` equals the option exactly, and I refuse any call that has neither two arguments in `argc` nor that flag set. A misspelled option thus still ends with the usage text and code 2, which is better than silently leaving out the values. The usage text itself now names the option.

lilv has its own state functions, which could restore a preset and report its port values. I prefer plain lookups with `lilv_world_find_nodes` and `lilv_world_get`, because the scale point function just above main already reads the description that way. They also show what the description says, including a setting with a missing symbol or value, and a test tool should not smooth such a defect over.

For ports, `printPresetPorts` finds everything the preset names through `port` and prints one line for each. A missing symbol becomes "-", and so does a missing value, in keeping with how the probe prints a missing label. The preset's URI is in every line, so a script can match a line without remembering which preset came before it. lilv promises no particular order for such a collection as far as I know, so a script should match these lines by symbol and not by position.

For the state, I walk the plug-in's writable parameters and ask the state node for the value of each one. This avoids listing unknown predicates, and the lines come in the same order as the collection of parameters. A parameter that the state does not mention gets no line, because a preset may leave it alone on purpose. Printing "-" there would make an untouched parameter look like a broken one. A property in the state that is not among the writable parameters is not printed either, which fits a probe that reports what a host may write.

This walk needs the `parameters` collection, which is freed right after the parameter loop, long before the presets are reached. I could query it a second time, but it is simpler to keep it until the presets are done and free it next to `presets`. A short comment at the old place explains why it is not freed there. The collection is still freed exactly once, and before the world.

A preset that sets only ports has no state node at all. In that case `lilv_world_get` returns NULL, and `printPresetParameters` returns before the walk. This check is needed for correctness: a NULL in these lookups stands for any node, not for an empty one, so it must not be used as the subject for the parameter lookups.

The values need more care than the ranges. `printNumber` prints "-" for anything that lilv does not class as a float or an integer, which would hide a truth value, a text or a path in a state. A number written with a datatype that lilv does not know would probably be hidden in the same way. I add `printValue`, which leaves numbers and missing nodes to `printNumber` and prints the node's own text for the rest. Text may contain tabs or line breaks, so these are printed as spaces, and one value stays in one column of one line.

Take a preset `urn:example:warm` with the label Warm that sets port `gain` to 0.5 and, in its state, parameter `urn:example:mode` to the text "soft". Today the probe prints a single line for it, with the columns `preset`, `urn:example:warm` and `Warm`. With the option, that line is followed by one with `presetport`, `urn:example:warm`, `gain` and `0.5`, and then by one with `presetparameter`, `urn:example:warm`, `urn:example:mode` and `soft`. If the preset had neither settings nor state, the first line would stand alone, and a script could detect that. With `printNumber` instead of `printValue`, the last column for `urn:example:mode` would be "-", as if the value were missing.

The four new terms are made beside `presetClass` and join the `nodes` array, so the loop at the end frees them with the others. They are created whether or not the option is given, which costs next to nothing and keeps the cleanup free of conditions. The comment at the top of the source gets the format of the new lines and of the `preset` line, because it is the place where someone writing a script looks for the columns.

A test should run the probe on a plug-in with a preset that sets at least one port and one parameter, and compare both values. It should also check that the same call without the option prints no `presetport` or `presetparameter` line, and that an unknown second argument ends with code 2. Two further cases are worth pinning down: a preset without a state, which must give no `presetparameter` line, and a text value with a line break, which must stay on one line.

@@ -6,10 +6,16 @@
      version <minor> <micro>
      parameter <uri> <label> <minimum> <maximum> <default>
      scalepoint <parameter uri> <value> <label>
+     preset <uri> <label>
+   With --preset-values after the plug-in's URI, each preset line is followed by
+   what the preset sets, port by port and then parameter by parameter:
+     presetport <preset uri> <port symbol> <value>
+     presetparameter <preset uri> <parameter uri> <value>
    The plug-ins are looked up on LV2_PATH. */
 #include <lilv/lilv.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* Put before a string literal it joins with it at compile time, giving the full URI of a term. */
 #define LV2_CORE "http://lv2plug.in/ns/lv2core#"
@@ -47,11 +53,76 @@
     lilv_nodes_free (points);
 }
 
+/* Prints its own leading tab, as printNumber() does, but takes any kind of value: a preset's state
+   may hold a text, a truth value or a path as well as a number. */
+static void printValue (const LilvNode* node)
+{
+    if (node == NULL || lilv_node_is_float (node) || lilv_node_is_int (node))
+    {
+        printNumber (node);
+        return;
+    }
+
+    /* Tabs and line breaks within a text become spaces, so that it stays in its column. */
+    printf ("\t");
+    for (const char* c = lilv_node_as_string (node); *c != '\0'; ++c)
+        putchar (*c == '\t' || *c == '\n' || *c == '\r' ? ' ' : *c);
+}
+
+/* Prints one line per port setting of the preset, each with the preset's URI so that a line can be
+   read by itself. The nodes passed in stay the caller's. */
+static void printPresetPorts (LilvWorld* world, const LilvNode* preset, const LilvNode* port,
+                              const LilvNode* symbol, const LilvNode* value)
+{
+    LilvNodes* settings = lilv_world_find_nodes (world, preset, port, NULL);
+    LILV_FOREACH (nodes, i, settings)
+    {
+        const LilvNode* setting = lilv_nodes_get (settings, i);
+        LilvNode* portSymbol = lilv_world_get (world, setting, symbol, NULL);
+        LilvNode* portValue = lilv_world_get (world, setting, value, NULL);
+        printf ("presetport\t%s\t%s", lilv_node_as_uri (preset), portSymbol != NULL ? lilv_node_as_string (portSymbol) : "-");
+        printValue (portValue);
+        printf ("\n");
+        lilv_node_free (portSymbol);
+        lilv_node_free (portValue);
+    }
+    lilv_nodes_free (settings);
+}
+
+/* Prints one line per parameter that the preset's state sets. A parameter the state does not mention
+   gets no line, since a preset may leave it alone. The nodes passed in stay the caller's. */
+static void printPresetParameters (LilvWorld* world, const LilvNode* preset, const LilvNode* state,
+                                   const LilvNodes* parameters)
+{
+    LilvNode* presetState = lilv_world_get (world, preset, state, NULL);
+    /* A preset that sets ports alone has no state. NULL must not go on as the subject below, where
+       it would stand for any node. */
+    if (presetState == NULL)
+        return;
+
+    LILV_FOREACH (nodes, i, parameters)
+    {
+        /* The state holds each value under the parameter's own URI. */
+        const LilvNode* parameter = lilv_nodes_get (parameters, i);
+        LilvNode* parameterValue = lilv_world_get (world, presetState, parameter, NULL);
+        if (parameterValue != NULL)
+        {
+            printf ("presetparameter\t%s\t%s", lilv_node_as_uri (preset), lilv_node_as_uri (parameter));
+            printValue (parameterValue);
+            printf ("\n");
+        }
+        lilv_node_free (parameterValue);
+    }
+    lilv_node_free (presetState);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf (stderr, "usage: lilv-probe PLUGIN_URI\n");
+    /* The option comes after the URI, and any other second argument is refused. */
+    const int withPresetValues = argc == 3 && strcmp (argv[2], "--preset-values") == 0;
+    if (argc != 2 && !withPresetValues)
+    {
+        fprintf (stderr, "usage: lilv-probe PLUGIN_URI [--preset-values]\n");
         return 2;
     }
 
@@ -122,7 +193,7 @@
         lilv_node_free (parameterMaximum);
         lilv_node_free (parameterDefault);
     }
-    lilv_nodes_free (parameters);
+    /* The parameters are not freed yet: the presets below may be asked for a value of each. */
 
     LilvNode* unitUnit = lilv_new_uri (world, "http://lv2plug.in/ns/extensions/units#unit");
     LilvNode* portProperty = lilv_new_uri (world, LV2_CORE "portProperty");
@@ -191,6 +262,11 @@
     }
 
     LilvNode* presetClass = lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#Preset");
+    /* A preset names its port settings with the first three terms and its state with the last. */
+    LilvNode* port = lilv_new_uri (world, LV2_CORE "port");
+    LilvNode* symbol = lilv_new_uri (world, LV2_CORE "symbol");
+    LilvNode* presetValue = lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#value");
+    LilvNode* state = lilv_new_uri (world, "http://lv2plug.in/ns/ext/state#state");
     /* Finds the presets that name this plug-in as the one they apply to. */
     LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
     LILV_FOREACH (nodes, i, presets)
@@ -202,12 +278,20 @@
         LilvNode* presetLabel = lilv_world_get (world, preset, label, NULL);
         printf ("preset\t%s\t%s\n", lilv_node_as_uri (preset), presetLabel != NULL ? lilv_node_as_string (presetLabel) : "-");
         lilv_node_free (presetLabel);
+        /* Printed straight after the preset's line, from the resource loaded above. */
+        if (withPresetValues)
+        {
+            printPresetPorts (world, preset, port, symbol, presetValue);
+            printPresetParameters (world, preset, state, parameters);
+        }
     }
     lilv_nodes_free (presets);
+    lilv_nodes_free (parameters);
 
     /* Gathers the term nodes and the plug-in's URI made in main, so that one loop frees them. A
        term added above belongs in this list as well. */
     LilvNode* nodes[] = { unitUnit, portProperty, designation, inputPort, audioPort, controlPort, presetClass,
+                          port, symbol, presetValue, state,
                           minorVersion, microVersion, minimum, maximum, defaultValue, scalePoint, writable, label, value, uri };
     for (size_t i = 0; i < sizeof nodes / sizeof nodes[0]; ++i)
         lilv_node_free (nodes[i]);
